VariantMap's header documents a key model that SettingStore shares, but the VariantMap tests hardly cover it. The nesting limit of `flatten`, its visiting order and the `Settings` form of `rebuild` are not pinned, nor are the static functions that set, get, erase and list keys on plain entries. A regression there could change how stored settings are read or rebuilt while these tests still pass. Please cover these contracts, including the exact depth limit, slashes in member names, and what `Settings` makes of the indexes and conflicting shapes that `toJson` refuses. Library behaviour must not change.

The tests I am extending look at VariantMap mostly through its member functions. For unusable indexes they check that `toJson` throws `std::out_of_range`, and for conflicting shapes they check that it throws `json::type_error` and leaves the map equal to its copy. That is one half of the contract. The header also declares static functions, `flatten`, `rebuild`, `setIn`, `getFrom`, `eraseIn` and `keysOf`, and it says that SettingStore shares this key model.

The most important gap is `Rebuild::Settings`. The header promises that this mode never throws on the shape, that the first component always names a member, that a level is an array only when all its components are usable indexes with few gaps, and that a container replaces a leaf in its way. Those rules differ from what `toJson` does with the same entries, so the present checks say nothing about them. If `Settings` began to behave like `Strict`, these assertions would probably still hold.

The best place to pin the difference is next to the strict behaviour. The conflict test already has four maps that each ask one path to be two things. I turn that list into a table of entries plus the document that `Settings` should produce. The existing assertions stay for each row: `toJson` throws `json::type_error`, and the map still equals its copy. A third assertion then compares the `Settings` result with the expected document.

Take the entries `a` = 1 and `a/b` = 2. Under the present lines, the only expectations are that `toJson` throws and that the map still equals its copy. Under the new lines the same entries must still throw there, and the `Settings` rebuild must give `{"a": {"b": 2}}`, because the container replaces the leaf. For `x/0` and `x/y` the level mixes an index with a name, so it cannot be an array, and the expected document is `{"x": {"0": 1, "y": 2}}`.

The table has to hold `VariantMap::Entries` rather than `VariantMap`, because `rebuild` takes entries and the map offers no accessor for its own. Each iteration therefore builds the map with `of(c.entries)` and passes the same entries to `rebuild`. Both checks read one source, so the strict and the lenient expectation cannot drift apart. I also rename the test, since its old name mentions only the failure, and anyone who filters by that name has to use the new one.

The index test gets the same treatment. Its loop covers `-1`, `99999999999999999999`, `4294967296` and `100000000`, and today it only expects `std::out_of_range`. In `Settings` mode none of these is an index that leaves few gaps, so each one should become an ordinary member name. For `a/-1` the new lines expect `{"a": {"-1": 1}}`. I build the expected value by assigning through `json` keys, which keeps it correct for each component without writing four documents.

Conflicts and bad indexes are not the only cases where the modes part. A map with the single entry `0` = 1 is perfectly valid in both, but `toJson` gives `[1]` and `Settings` gives `{"0": 1}`. A separate small table puts the two results side by side. Its second row, `0/0` and `0/1`, shows that only the first component is special: the level below it is still an array. The third row is an array of objects, on which both modes agree.

I deliberately leave two questions out of these tables. The header says "few gaps" without giving a number, so I do not test an index that is only slightly sparse. It also does not say how `Settings` treats a `_size` entry. A test that guessed at either would pin an accident of the implementation, not a promise, so the new rows contain no `_size` entry and no moderate gap.

The second gap is the depth limit. `maxDepth` is 64, and a document nested deeper must throw `std::invalid_argument` before anything is visited. A limit like this is prone to off-by-one errors, so I test both sides of it. A helper `nested(levels)` wraps the number 1 in that many objects. At `maxDepth` the document must load as one entry and rebuild to the same document, and at `maxDepth + 1` it must be refused.

The limit also counts each `/` in a member's name, since the slash becomes a level in the flat key. One object whose member name has 64 components joined by 63 slashes is therefore exactly at the limit, and it must produce the same map as 64 nested objects. One more `/k` takes it to 65 levels. A check that counted only containers would see a single level there and accept it, so this is the input that separates the two readings.

Arrays count as well, so the refused documents include 65 nested arrays. All three refused documents go through `flatten` directly with a visitor that increments a counter, and the counter must still be 0 at the end. Going through `fromJson` would only show the exception. It would not show that the refusal comes before the first visit, and the header does not say what the map holds after such a failure, so I assert nothing about that.

For the visiting order, the header guarantees only that a parent comes before its children. I record the position at which each key is first seen and compare `a` with `a/b`, and `a/b` with `a/b/0`. Comparing the whole list of visited keys would be shorter, but it would also fix the order of siblings and whether extra calls occur, which the contract does not settle. Using `at` on the recorded positions makes a missing key fail the test.

The static functions for plain entries need only one short test. Setting a Map-tagged value with `setIn` at `a` should leave the keys `a/p`, `a/q/0` and `a/q/_size`. Then `getFrom` for `a/q` should gather `[true]` under a Map tag, and `eraseIn` should remove that subtree but keep `a/p`. The member functions are probably thin wrappers around these, but SettingStore works with the same shape of entries, so a direct check is worth its few lines.

Nothing in the library has to change, because each expectation follows from the header's contract or from behaviour that the neighbouring tests already state. The test file needs `<cstddef>` for `std::size_t` and `<map>` for the recorded positions. I pass `maxDepth` only by value or inside arithmetic, so no out-of-class definition of the constant is needed in older language modes. The comment at the top also has to mention the shared key model, otherwise it would describe only part of what the tests cover.

@@ -4,13 +4,17 @@
  * "_size" entry per array and tags leaves by JSON kind. toJson rebuilds the tree from path
  * components, turning numeric components into array indexes. The tests also cover convert, set,
  * get, erase, merge, the index operators, equality and the toString table. They check that toJson
- * errors for bad indexes or conflicting shapes leave the map unchanged.
+ * errors for bad indexes or conflicting shapes leave the map unchanged. The key model shared with
+ * SettingStore is covered too: flatten's order and depth limit, the Settings form of rebuild and
+ * the functions that work on plain entries.
  */
 #include "foundation/VariantMap.h"
 #include "support/VariantPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,22 @@
 // Wraps the Entries constructor so expected maps can be written as brace lists.
 VariantMap of(VariantMap::Entries const& entries) {
     return VariantMap(entries);
+}
+
+// Wraps the number 1 in the given number of objects, each with the one member "k".
+json nested(std::size_t levels) {
+    json document = 1;
+    for (std::size_t i = 0; i < levels; ++i) {
+        json outer;
+        outer["k"] = document;
+        document = outer;
+    }
+    return document;
+}
+
+// Rebuilds in the Settings mode, which resolves the shapes that toJson refuses.
+json settingsJson(VariantMap::Entries const& entries) {
+    return VariantMap::rebuild(entries, VariantMap::Rebuild::Settings);
 }
 
 } // namespace
@@ -94,6 +114,46 @@
     EXPECT_TRUE(parsed("null").empty());
 }
 
+// Only the order between a parent and what lies below it is promised, so only that is compared.
+TEST(VariantMap, FlattenVisitsParentsBeforeChildren) {
+    std::map<std::string, std::size_t> order;
+    VariantMap::flatten(
+        json::parse(R"({"a": {"b": [true]}})"),
+        [&order](std::string const& key, json const&) { order.emplace(key, order.size()); });
+    EXPECT_LT(order.at("a"), order.at("a/b"));
+    EXPECT_LT(order.at("a/b"), order.at("a/b/0"));
+}
+
+// Objects, arrays and each "/" in a member's name count as levels. A document of exactly maxDepth
+// levels still loads and rebuilds; one level more is refused before the first visit.
+TEST(VariantMap, NestingBeyondTheLimitIsRefusedBeforeAnyVisit) {
+    VariantMap deepest;
+    deepest.fromJson(nested(VariantMap::maxDepth));
+    EXPECT_EQ(deepest.size(), 1u);
+    EXPECT_EQ(deepest.toJson(), nested(VariantMap::maxDepth));
+
+    std::string name = "k";
+    for (std::size_t i = 1; i < VariantMap::maxDepth; ++i) {
+        name += "/k";
+    }
+    json slashed;
+    slashed[name] = 1;
+    VariantMap fromSlashed;
+    fromSlashed.fromJson(slashed);
+    EXPECT_EQ(fromSlashed, deepest);
+
+    std::size_t const tooDeep = VariantMap::maxDepth + 1;
+    json slashedTooDeep;
+    slashedTooDeep[name + "/k"] = 1;
+    json const arrays = json::parse(std::string(tooDeep, '[') + "1" + std::string(tooDeep, ']'));
+    int visits = 0;
+    auto const count = [&visits](std::string const&, json const&) { ++visits; };
+    EXPECT_THROW(VariantMap::flatten(nested(tooDeep), count), std::invalid_argument);
+    EXPECT_THROW(VariantMap::flatten(arrays, count), std::invalid_argument);
+    EXPECT_THROW(VariantMap::flatten(slashedTooDeep, count), std::invalid_argument);
+    EXPECT_EQ(visits, 0);
+}
+
 // Nothing from the earlier content survives, not even other entries below a key that the new
 // document also has.
 TEST(VariantMap, FromJsonReplacesTheWholeContent) {
@@ -222,6 +282,17 @@
     EXPECT_EQ(map.keys(), (std::vector<std::string>{"a.b", "a_b", "ab"}));
     map.erase("nothing");
     EXPECT_EQ(map.size(), 3u);
+}
+
+// The static functions apply the same key rules to entries that are not held by a VariantMap.
+TEST(VariantMap, PlainEntriesFollowTheSameKeyModel) {
+    VariantMap::Entries entries;
+    VariantMap::setIn(entries, "a", Variant(R"({"p": 1, "q": [true]})", Type::Map));
+    EXPECT_EQ(VariantMap::keysOf(entries),
+              (std::vector<std::string>{"a/p", "a/q/0", "a/q/_size"}));
+    EXPECT_EQ(VariantMap::getFrom(entries, "a/q"), Variant("[true]", Type::Map));
+    VariantMap::eraseIn(entries, "a/q");
+    EXPECT_EQ(VariantMap::keysOf(entries), (std::vector<std::string>{"a/p"}));
 }
 
 // Existing keys keep their own value; only keys the map lacks are copied in.
@@ -282,6 +353,28 @@
               "+-------------------+------------+\n");
 }
 
+// In the Settings mode the first component is a member name even when it is a number. Levels below
+// it become arrays just as they do in toJson.
+TEST(VariantMap, SettingsRebuildKeepsTopLevelComponentsAsNames) {
+    struct Case {
+        VariantMap::Entries entries;
+        char const* strict;
+        char const* settings;
+    };
+    std::vector<Case> const cases = {
+        {{{"0", Variant(1)}}, "[1]", R"({"0": 1})"},
+        {{{"0/0", Variant(1)}, {"0/1", Variant(2)}}, "[[1, 2]]", R"({"0": [1, 2]})"},
+        {{{"list/0/n", Variant(1)}, {"list/1/n", Variant(2)}},
+         R"({"list": [{"n": 1}, {"n": 2}]})",
+         R"({"list": [{"n": 1}, {"n": 2}]})"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.settings);
+        EXPECT_EQ(of(c.entries).toJson(), json::parse(c.strict));
+        EXPECT_EQ(settingsJson(c.entries), json::parse(c.settings));
+    }
+}
+
 // Index components are read as decimal, so "08" is index 8 and "010" is index 10. Missing indexes
 // become null, and the order of entries in the map does not decide array order.
 TEST(VariantMap, ArrayIndexesAreDecimalAndPlacedByValue) {
@@ -296,12 +389,15 @@
 
 // Negative, overflowing and very large indexes make toJson throw out_of_range instead of building
 // a huge array. 100000000 is refused in a one-entry map, while a dense 5000-entry array is
-// accepted.
+// accepted. The Settings rebuild takes the refused components as member names.
 TEST(VariantMap, UnusableIndexesAreRefusedWithoutAllocating) {
     for (char const* component : {"-1", "99999999999999999999", "4294967296", "100000000"}) {
         SCOPED_TRACE(component);
-        VariantMap const map = of({{std::string("a/") + component, Variant(1)}});
-        EXPECT_THROW(map.toJson(), std::out_of_range);
+        VariantMap::Entries const entries = {{std::string("a/") + component, Variant(1)}};
+        EXPECT_THROW(of(entries).toJson(), std::out_of_range);
+        json named;
+        named["a"][component] = 1;
+        EXPECT_EQ(settingsJson(entries), named);
     }
     // Gaps are allowed in proportion to the map, so a dense array of any
     // length still rebuilds.
@@ -312,21 +408,29 @@
     EXPECT_EQ(large.toJson()["a"][4999], 4999);
 }
 
-// Each map asks one path to be two things: a leaf and a container, an array and an object, or, at
+// Each case asks one path to be two things: a leaf and a container, an array and an object, or, at
 // the top, an array ("0") and an object ("a"). toJson throws the json type_error, and the map
-// still equals its copy afterwards.
-TEST(VariantMap, ConflictingShapesFailWithTheJsonTypeErrorAndChangeNothing) {
-    std::vector<VariantMap> const conflicts = {
-        of({{"a", Variant(1)}, {"a/b", Variant(2)}}),
-        of({{"x/0", Variant(1)}, {"x/y", Variant(2)}}),
-        of({{"x/a", Variant(1)}, {"x/a/0", Variant(2)}, {"x/b", Variant(1)}}),
-        of({{"0", Variant(1)}, {"a", Variant(2)}}),
-    };
-    for (VariantMap const& map : conflicts) {
+// still equals its copy afterwards. The Settings rebuild resolves the same entries: a container
+// replaces the leaf, and a level that mixes indexes and names is an object.
+TEST(VariantMap, ConflictingShapesFailInToJsonAndResolveForSettings) {
+    struct Case {
+        VariantMap::Entries entries;
+        char const* settings;
+    };
+    std::vector<Case> const cases = {
+        {{{"a", Variant(1)}, {"a/b", Variant(2)}}, R"({"a": {"b": 2}})"},
+        {{{"x/0", Variant(1)}, {"x/y", Variant(2)}}, R"({"x": {"0": 1, "y": 2}})"},
+        {{{"x/a", Variant(1)}, {"x/a/0", Variant(2)}, {"x/b", Variant(1)}},
+         R"({"x": {"a": [2], "b": 1}})"},
+        {{{"0", Variant(1)}, {"a", Variant(2)}}, R"({"0": 1, "a": 2})"},
+    };
+    for (Case const& c : cases) {
+        VariantMap const map = of(c.entries);
         SCOPED_TRACE(map.toString());
         VariantMap const before = map;
         EXPECT_THROW(map.toJson(), json::type_error);
         EXPECT_EQ(map, before);
+        EXPECT_EQ(settingsJson(c.entries), json::parse(c.settings));
     }
 }
 
